The key file offers no way to leave a command without a key: an empty right-hand side is refused, yet a command with no keys is saved exactly that way. Let players write "none" for it, and save such commands so that they read back without a complaint.

A line needs at least one key today. When `Words` finds nothing after the equals sign, `keys` stays empty, `wrong` becomes "no key is given", and the command keeps its defaults. `KeyFileText`, however, writes the name, " =" and then whatever keys the command holds, so a command with an empty key list comes out as `hire =`, which is the very form the parser refuses. Such commands do occur, because the parser can take a command's last default key away when another line claims it. The saved text then draws a complaint when it is read again.

I want an explicit word rather than accepting an empty right-hand side. A line that stops after the equals sign may well be half typed, and refusing it protects the player from silently losing a key, so "no key is given" stays. I compare the word with `kNoKeyWord` before `normalize` is called, since whether "none" passes as a key name should not depend on the normalizer a caller hands in. The parser and the writer share the constant, so the two cannot drift apart, and the comment at the top of the written file tells players about the word.

With `hire = none`, the present loop passes "none" to `normalize`, which probably returns an empty string, so the line is refused as not naming a key. Under the new lines `unbound` is true, the loop stops with `wrong` empty, the emptiness check lets the line through, and `hire` ends up with no keys. With `hire = Q none`, the word is not alone, so `wrong` says that "none" must stand alone and the whole line is refused, as with any bad word. The match is exact, so "None" still goes to the normalizer.

Tests should pin down both of those lines, the refusal of `hire =`, and a round trip in which a command without keys is written as `hire = none` and comes back empty with no problem reported for that line. The fuzz target already parses the output of `KeyFileText` again, so the written word has to be readable whichever normalizer is used. The text for the default bindings gains one comment line; the test that compares a file with `KeyFileText(KeyBindings{})` calls the function itself and therefore follows along.

@@ -15,6 +15,9 @@
 
 namespace varnholt {
 namespace {
+
+// Stands in place of the keys of a command that is to have none: "hire = none".
+constexpr std::string_view kNoKeyWord = "none";
 
 std::string_view Trimmed(std::string_view text) { return TrimmedOf(text, " \t\r"); }
 
@@ -103,7 +106,15 @@
         }
         std::vector<std::string> keys;
         std::string wrong;
-        for (const std::string_view word : Words(line.substr(equals + 1))) {
+        const std::vector<std::string_view> words = Words(line.substr(equals + 1));
+        // Such a line is accepted like one with keys; it just leaves `keys` empty.
+        const bool unbound = words.size() == 1 && words.front() == kNoKeyWord;
+        for (const std::string_view word : words) {
+            // Looked at before the normalizer, so that the word is never taken for a key.
+            if (word == kNoKeyWord) {
+                if (!unbound) wrong = "\"" + std::string(kNoKeyWord) + "\" must stand alone";
+                break;
+            }
             // Keys are compared in the normalizer's one spelling, so "Escape" and "Esc" clash as
             // the same key.
             const std::string key = normalize(word);
@@ -118,7 +129,7 @@
             }
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
         }
-        if (wrong.empty() && keys.empty()) wrong = "no key is given";
+        if (wrong.empty() && keys.empty() && !unbound) wrong = "no key is given";
         // One bad word refuses the whole line. The keys before it were gathered only in `keys`, so
         // the bindings still hold the command's defaults.
         if (!wrong.empty()) {
@@ -171,11 +182,14 @@
         "# Varnholt's keys: one command a line, its keys after \"=\", separated by spaces.\n"
         "# Key names as Qt writes them: A..Z, 0..9, F1..F12, Space, Return, Enter (the keypad's), Esc, Up,\n"
         "# Down, Left, Right, Pause; with Alt+, Ctrl+ or Shift+ before them; Num+ for the numeric keypad.\n"
+        "# The word none in place of the keys leaves a command without a key.\n"
         "# Two commands used on the same screen cannot share a key. Delete this file to get the defaults.\n";
     for (const KeyCommandInfo& info : KeyCommandTable()) {
         text += "\n# " + std::string(info.what) + "\n";
         text += std::string(info.name) + " =";
         for (const std::string& key : bindings.of(info.command)) text += " " + key;
+        // The parser refuses a line with nothing after the equals sign.
+        if (bindings.of(info.command).empty()) text += " " + std::string(kNoKeyWord);
         text += "\n";
     }
     return text;
